Exports that cannot draw shapes get a barcode as one picture, always made at 20 pixels per millimetre. The bars or modules rarely come to a whole number of pixels at that scale, so equal ones end up with unequal widths, and small or dense codes suffer most. Scanners depend on those widths. The picture should give equal QR modules equal pixel sizes both ways, and equal bars of EAN-13 and Code 128 equal pixel widths. It may have more pixels for this, but must not get coarser. Its place and size on the page, and the drawn bars, stay as they are.

BarsPicture turns the frame items of a barcode into a QImage for the exports that place pictures. It multiplies every rectangle by kPicturePxPerMm, which is 20, and passes the result to QPainter::fillRect. Antialiasing is not switched on, so each edge lands on a whole pixel. Nothing relates the factor of 20 to the module size of the symbol, and that is the cause of the problem. Where a module is not a whole number of pixels, the rounding gives some modules one pixel more than others.

A 21-module QR code in a box of 20 by 20 mm shows it. With the quiet zone the side is 29 modules, so m is about 0.69 mm, or 13.79 pixels. The column edges from the first module on fall at 55.17, 68.97, 82.76, 96.55 and 110.34, which round to 55, 69, 83, 97 and 110. Three modules are 14 pixels wide and the fourth is 13. That is harmless here, but a 177-module code in the same box has 2.16 pixels per module, so its modules are 2 or 3 pixels wide, an error of up to half a module.

Linear codes have the same problem across. AppendLinear scales zint's units by sx, so if the drawing is 220 units wide in a box of 40 mm, one unit is 3.64 pixels and a bar of two units comes out at 7 or 8 pixels. In these symbologies the widths of bars and gaps carry the data. Down the bar there is no such grid to respect, because only the length of the bar is at stake.

Raising the constant would only make the unevenness smaller, at the price of larger images for every barcode. Switching on antialiasing would turn the edges grey, which is no better for a reader and compresses worse. I prefer to choose the scale per barcode: take the size of one grid step at 20 pixels per millimetre, round it up to whole pixels, and divide by the step again. Rounding up means that the picture never gets coarser than it is now.

BarsPicture cannot derive the step from the rectangles, since AppendQr merges runs of dark modules and zint's bars have several widths. The two append functions know it exactly: m in AppendQr and sx in AppendLinear. They already report their result through AItems, so a second output parameter describing the grid fits the way they work. It holds the origin and a step for each direction. A step of 0 means that there is no grid in that direction, and the scale then stays at 20; linear codes use this for the vertical direction.

The origin matters because a QR code is centred in its box. In a box that is not square, the left margin need not be a whole number of pixels wide. If every edge were rounded from the corner of the box, a fraction close to one half could go either way through floating-point noise. I therefore round the origin once, and round each edge by its distance from that origin. Those distances are whole pixel counts apart from noise, so all of them round to the intended value.

With this, the 21-module code in 20 by 20 mm gets 14 pixels per module, a scale of 20.3 and an image of 406 by 406 instead of 400 by 400. In a box of 40 by 20 mm the image is 812 by 406, and the first module starts at pixel 259. The 177-module code gets 3 pixels per module and an image of 555 by 555. The linear example gets 4 pixels per unit, so its two-unit bar is always 8 pixels wide and the image is 880 pixels wide.

The growth is bounded, because each step gains less than one pixel in each direction that has a grid. A step that is already whole, such as m equal to 1 mm, keeps its scale. A box with zero width or height can give a step of 0, and the guard for that case also avoids a division by zero. The image size keeps its minimum of one pixel each way.

The picture's Rect is still the box, and the frame items and digits are appended exactly as before, so the painter's output does not change. An export sees only a different pixel count. Exports probably place the picture by Rect and not by its pixel size, but that should be checked. I also assume that zint puts its bar edges on whole units; an edge that is off them would simply round to the nearest pixel.

A test should build a QR code in a box where the module is not a whole number of pixels, and check that the image side divides evenly by the module count and that each module's block has one colour. A second case needs a box that is not square, to cover the origin. For EAN-13 and Code 128, the widths of the dark and light runs along one pixel row through the bars should all be multiples of the same unit. The picture's Rect should equal the box in each case.

@@ -32,9 +32,17 @@
     return bar;
 }
 
+// The grid that the edges of a symbol's bars lie on, in millimetres on the page. A step of 0 means
+// that the edges follow no grid in that direction.
+struct TBarGrid {
+    QPointF Origin;
+    double StepX = 0;
+    double StepY = 0;
+};
+
 // Draws the largest square that fits the object's box, centred in it. Text goes to the encoder as
 // raw bytes, so the chosen encoding decides what a scanner gets back.
-void AppendQr(const TBarcodeObject &ABarcode, const QString &AData, std::vector<TPageItem> &AItems)
+void AppendQr(const TBarcodeObject &ABarcode, const QString &AData, std::vector<TPageItem> &AItems, TBarGrid &AGrid)
 {
     QByteArray bytes;
     if (ABarcode.Encoding == TBarcodeEncoding::beWindows1251) {
@@ -60,6 +68,7 @@
     const double m = side / modules;
     const double x0 = ABarcode.Left + (ABarcode.Width - side) / 2 + kQrQuietModules * m;
     const double y0 = ABarcode.Top + (ABarcode.Height - side) / 2 + kQrQuietModules * m;
+    AGrid = TBarGrid{QPointF(x0, y0), m, m};
     for (int y = 0; y < code->width; ++y) {
         // Runs of dark modules in a row become one rectangle.
         for (int x = 0; x < code->width;) {
@@ -82,7 +91,7 @@
 
 // Stretches zint's drawing over the whole box with separate scales across and down, unlike the QR
 // code, which keeps its modules square.
-void AppendLinear(const TBarcodeObject &ABarcode, const QString &AData, std::vector<TPageItem> &AItems)
+void AppendLinear(const TBarcodeObject &ABarcode, const QString &AData, std::vector<TPageItem> &AItems, TBarGrid &AGrid)
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     symbol->symbology = ABarcode.Type == TBarcodeType::btEan13 ? BARCODE_EANX : BARCODE_CODE128;
@@ -101,6 +110,8 @@
     const zint_vector &v = *symbol->vector;
     const double sx = ABarcode.Width / v.width;
     const double sy = ABarcode.Height / v.height;
+    // Only the widths of the bars carry data, so there is no grid downwards.
+    AGrid = TBarGrid{QPointF(ABarcode.Left, ABarcode.Top), sx, 0};
     for (const zint_vector_rect *r = v.rectangles; r; r = r->next)
         if (r->colour <= 0 || r->colour == 7)
             AItems.push_back(Bar(QRectF(ABarcode.Left + r->x * sx, ABarcode.Top + r->y * sy, r->width * sx, r->height * sy)));
@@ -126,17 +137,32 @@
     }
 }
 
-// Pixels per millimetre of the picture the exports get: bars of a tenth of a millimetre stay whole.
+// Least pixels per millimetre of the picture the exports get: bars of a tenth of a millimetre stay
+// whole.
 constexpr double kPicturePxPerMm = 20;
 
+// The scale at which a grid step takes a whole number of pixels, so that equal bars stay equal. A
+// step of 0.69 mm would take 13.8 pixels at the least scale and gets 14.
+double PicturePxPerMm(double AStep)
+{
+    if (AStep <= 0)
+        return kPicturePxPerMm;
+    return std::ceil(AStep * kPicturePxPerMm) / AStep;
+}
+
 // The bars as one picture of the barcode's box, for the exports that place pictures, not shapes.
-TPageItem BarsPicture(const TBarcodeObject &ABarcode, std::vector<TPageItem> &AItems, size_t AFirst)
+TPageItem BarsPicture(const TBarcodeObject &ABarcode, const TBarGrid &AGrid, std::vector<TPageItem> &AItems, size_t AFirst)
 {
     const QRectF box(ABarcode.Left, ABarcode.Top, ABarcode.Width, ABarcode.Height);
-    // At least one pixel each way, so a tiny box still gives a valid image. A box of 40 by 15 mm
-    // becomes 800 by 300 pixels.
-    QImage image(QSize(std::max(1, int(std::lround(box.width() * kPicturePxPerMm))),
-                       std::max(1, int(std::lround(box.height() * kPicturePxPerMm)))),
+    const double scaleX = PicturePxPerMm(AGrid.StepX);
+    const double scaleY = PicturePxPerMm(AGrid.StepY);
+    // Rounded once for the whole symbol, so a fraction of a pixel beside it shifts all bars alike.
+    const QPoint origin(int(std::lround((AGrid.Origin.x() - box.left()) * scaleX)),
+                        int(std::lround((AGrid.Origin.y() - box.top()) * scaleY)));
+    // At least one pixel each way, so a tiny box still gives a valid image. At the least scale a
+    // box of 40 by 15 mm becomes 800 by 300 pixels.
+    QImage image(QSize(std::max(1, int(std::lround(box.width() * scaleX))),
+                       std::max(1, int(std::lround(box.height() * scaleY)))),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -151,11 +177,14 @@
             // From here on the frames are marked for drawing and the picture for export, so the
             // bars do not appear twice. Text items are skipped and keep their Use.
             bar.Use = TItemUse::iuDrawn;
-            // Item rectangles are in page coordinates, while the image starts at the box's corner.
-            const QRectF r = bar.Rect.translated(-box.topLeft());
-            painter.fillRect(QRectF(r.left() * kPicturePxPerMm, r.top() * kPicturePxPerMm, r.width() * kPicturePxPerMm,
-                                    r.height() * kPicturePxPerMm),
-                             Qt::black);
+            // Item rectangles are in page coordinates. Measured from the grid's origin, their edges
+            // on the grid fall on whole pixels.
+            const QRectF r = bar.Rect.translated(-AGrid.Origin);
+            const int left = int(std::lround(r.left() * scaleX));
+            const int top = int(std::lround(r.top() * scaleY));
+            const int right = int(std::lround(r.right() * scaleX));
+            const int bottom = int(std::lround(r.bottom() * scaleY));
+            painter.fillRect(origin.x() + left, origin.y() + top, right - left, bottom - top, Qt::black);
         }
     }
     TPageItem picture;
@@ -174,14 +203,15 @@
     if (AData.isEmpty())
         return;
     const size_t first = AItems.size();
+    TBarGrid grid;
     if (ABarcode.Type == TBarcodeType::btQr)
-        AppendQr(ABarcode, AData, AItems);
+        AppendQr(ABarcode, AData, AItems, grid);
     else
-        AppendLinear(ABarcode, AData, AItems);
+        AppendLinear(ABarcode, AData, AItems, grid);
     // Nothing was added when encoding failed, so no blank picture follows. The picture is finished
     // before push_back may move the items it was painted from.
     if (AItems.size() > first)
-        AItems.push_back(BarsPicture(ABarcode, AItems, first));
+        AItems.push_back(BarsPicture(ABarcode, grid, AItems, first));
 }
 
 } // namespace Report
